The device-removal test that claims to cover tied or unknown drive addresses only sets up unknown ones: every address query fails. Two optical drives that report the same valid address are never tried, although picking the wrong one would remove another drive's node after an update. Cover that tie, and in both situations also cover a product that matches neither drive.

The test is called `TiedOrUnknownAddressesAreResolvedByProductOrNotAtAll`, and its comment promises the same two situations, but the setup delivers only one. For every optical node it sets `drive` to -1 and resets `address`, and the test then expects `addressValid` to be false on both records. `FindRecord` is documented with two separate reasons for consulting the product: several records share the drive's address, or none has a valid one. Only the second reason is exercised here.

The missing half matters because a tie is where a lookup can go wrong quietly. `RearrangeByAddress` is documented to let a later record win on equal addresses, so one of two tied drives probably ends up first. A lookup that took the first address match would be right for one drive and wrong for the other. To catch that, the tie has to be checked with both products.

The tie needs the same two-controller PC with a different address on its optical nodes, so I move the setup into a small helper, `WithBothDrivesAt`, which takes an optional address. Passing `std::nullopt` gives exactly the failing queries of today, and passing an address makes both nodes answer it. The nodes stay unlinked in both cases, because a linked node reports its drive's own address and the chosen value would have no effect. I considered adding a row to the existing setup loop, but the checks on `addressValid` differ between the two situations, and the unknown case deliberately asks for the card drive at adapter 3. A second section in the same test keeps those checks as they are and makes the test's name true.

With both nodes at adapter 1, path 0, target 0, lun 0, asking for `{1, 0, 0, 0, "CHIPSET DRIVE"}` should give `PCIIDE\IDECHANNEL\4&1F7E3C3D&0&1`, and asking for the same address with `"CARD DRIVE"` should give `PCIIDE\IDECHANNEL\5&10B6A1E2&0&1`. Today the first query never runs against records that share a valid address, and the second is made only with adapter 3. The new section also requires both records to be valid and their `scsiAddress` arrays to be equal before it asks anything; otherwise the section could pass without a tie. I use a nonzero adapter so that the address cannot be mistaken for an empty one.

The ambiguous products must still give nothing: `"DRIVE"` fits both records, and an empty product cannot separate them. I add `"OTHER DRIVE"`, which fits neither, to both situations. It pins down that a failed product match returns an empty node instead of falling back to whichever record comes first. The helper's signature needs `<optional>` and the header that declares `ScsiAddress`, so I include both directly. The device manager itself does not need to change, since these expectations follow from the documented contract of `FindRecord`.

@@ -6,11 +6,13 @@
 // path's adapter share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device/TDevMgr.h"
 #include "platform/DeviceTree.h"
+#include "platform/ScsiPassThrough.h"
 #include "tests/device/DevMgrTestSupport.h"
 
 namespace zerdix::device {
@@ -117,16 +119,23 @@
   }
 }
 
+// The two-controller PC with both optical drives answering `address`; without one, their address
+// queries fail.
+sim::MachineScenario WithBothDrivesAt(const std::optional<platform::ScsiAddress>& address) {
+  sim::MachineScenario scenario = LoadTree("two-controllers.json");
+  for (sim::SimDeviceNode& node : scenario.deviceTree->nodes) {
+    if (node.cdrom) {
+      node.cdrom->drive = -1;  // a linked node would report its drive's own address
+      node.cdrom->address = address;
+    }
+  }
+  return scenario;
+}
+
 // Where addresses tie or are unknown the product decides, and two records that both fit mean
 // none is taken: list position never stands in for identity.
 TEST(DevMgrRemoval, TiedOrUnknownAddressesAreResolvedByProductOrNotAtAll) {
-  sim::MachineScenario scenario = LoadTree("two-controllers.json");
-  for (sim::SimDeviceNode& node : scenario.deviceTree->nodes) {
-    if (node.cdrom) {
-      node.cdrom->drive = -1;
-      node.cdrom->address.reset();  // the address query fails
-    }
-  }
+  const sim::MachineScenario scenario = WithBothDrivesAt(std::nullopt);
   DevMgrPc pc(scenario);
   const auto manager = pc.Manager();
   ASSERT_TRUE(manager->LoadCdromInventory());
@@ -139,6 +148,24 @@
   // "DRIVE" fits both records.
   EXPECT_EQ(manager->NodeToRemoveAfterUpdate({1, 0, 0, 0, "DRIVE"}), "");
   EXPECT_EQ(manager->NodeToRemoveAfterUpdate({1, 0, 0, 0, ""}), "");
+  // "OTHER DRIVE" fits neither.
+  EXPECT_EQ(manager->NodeToRemoveAfterUpdate({1, 0, 0, 0, "OTHER DRIVE"}), "");
+
+  // The same drives, both answering one valid address.
+  const sim::MachineScenario tiedScenario = WithBothDrivesAt(platform::ScsiAddress{1, 0, 0, 0});
+  DevMgrPc tiedPc(tiedScenario);
+  const auto tied = tiedPc.Manager();
+  ASSERT_TRUE(tied->LoadCdromInventory());
+  ASSERT_EQ(tied->RecordCount(), 2);
+  for (const RegData& record : tied->Records()) EXPECT_TRUE(record.addressValid);
+  ASSERT_EQ(tied->Records()[0].scsiAddress, tied->Records()[1].scsiAddress);
+  EXPECT_EQ(tied->NodeToRemoveAfterUpdate({1, 0, 0, 0, "CHIPSET DRIVE"}),
+            "PCIIDE\\IDECHANNEL\\4&1F7E3C3D&0&1");
+  EXPECT_EQ(tied->NodeToRemoveAfterUpdate({1, 0, 0, 0, "CARD DRIVE"}),
+            "PCIIDE\\IDECHANNEL\\5&10B6A1E2&0&1");
+  EXPECT_EQ(tied->NodeToRemoveAfterUpdate({1, 0, 0, 0, "DRIVE"}), "");
+  EXPECT_EQ(tied->NodeToRemoveAfterUpdate({1, 0, 0, 0, ""}), "");
+  EXPECT_EQ(tied->NodeToRemoveAfterUpdate({1, 0, 0, 0, "OTHER DRIVE"}), "");
 }
 
 }  // namespace
